The lying-picture tests can pass or fail for the wrong reason. Where the resident peak cannot be reset, the memory bound counts as met although the reader never ran, and the failure that follows blames the reader. Nothing shows that the small JPEG and WebP pictures given false sides would decode with their own, or that the sides are written in the right place. A row delivered before begin goes unnoticed, and cover shrinking is never tried on these pictures. Close these gaps, so that a refusal really speaks for the declared size. Keep the existing checks as strict.

The memory checks in these tests all have the same shape: EXPECT_LT on the result of testing::peak_growth_bytes, compared with kMostGrowth. That helper first resets the resident peak through /proc/self/clear_refs, and when the reset fails it returns -1 without calling the action at all. The tests do not consider that result. Since -1 is less than 64 MiB, the bound counts as met for a call that never took place.

The consequence is confusing rather than silent. Take the decode_picture check on a machine where clear_refs is not writable. Under the present lines, EXPECT_LT compares -1 with 67108864 and passes, decoded keeps its starting value true, and EXPECT_FALSE(decoded) fails. The log then says that the decoder accepted a lying picture, although the decoder was never asked. The shrink_cover_image check goes wrong in the same way, because shrunk stays empty and differs from c.png.

I want one place that knows about this case, so I put the measurement into expect_little_growth. It sets a flag inside the measured lambda, which tells directly whether the action ran. Comparing the result with -1 would also work today, but it would tie the tests to a sentinel value. Requiring a growth of at least 0 is worse, because the number is a difference of two kernel readings and I would not rely on it never being slightly negative.

When the flag stays false, the function records a failure saying that the peak cannot be reset, and then runs the action without measuring it. On the same machine, the new lines therefore give one failure that names the real cause. If the reader refuses as it should, decoded becomes false and EXPECT_FALSE(decoded) passes. I considered skipping the test there, but a skip would let a machine that measures nothing look healthy, and that would loosen a check. Such a machine fails today, and it still fails, with a message that helps.

The function also takes the reader's name. Three readers are measured in one loop, and once the comparison lives in a shared function, the reported line number no longer tells them apart. SCOPED_TRACE names the case but not the reader, so the name has to go into the message.

The second weakness concerns the pictures that declare false sides. A test that expects only a refusal passes for any broken file. If the rewritten pictures were undecodable for some unrelated reason, for example because the sides were written over the wrong bytes, decode_picture would return false and sink.begun would stay false. The test would then look exactly as it does when the size check works.

with_jpeg_sides makes such an accident possible. It reads the byte at i + 1 as a marker and never looks at the byte at i. If the walk lost its place and met the bytes 0x00 0xc0, the present code would treat 0xc0 as a frame header, overwrite four bytes of something else and return the file as if all were well. With the new check, the byte at i is 0x00 and not 0xff, so the loop stops and the existing ADD_FAILURE reports that there is no frame header.

I stop at 0xda as well. That marker is the start of scan, after which entropy-coded data follows and no longer a plain chain of segments. The frame header has to come before the first scan, so reaching 0xda without having found it already means failure. JPEG does permit extra 0xff fill bytes before a marker, and this walk does not skip them. The encoder behind make_jpeg probably writes none, and if it did, the helper would most likely report a failure rather than damage the picture quietly.

The stricter walk does not prove that the offsets themselves are right, and it does nothing for with_webp_sides. For that I want a control test. It makes pictures with the same coders and settings, writes each picture's own sides back with the helpers, and expects the bytes to be unchanged. If a helper wrote at a wrong offset or in the wrong byte order, the result would almost certainly differ from the original.

A square picture leaves one hole in that argument. With sides of 16 × 16, exchanging width and height writes the same values, so the comparison still holds. The control therefore uses a 24 × 16 picture too. If the two fields were exchanged, the width field would receive 16 and the height field 24, and the comparison would fail. I keep the 16 × 16 picture because it has the size that noisy_picture supplies for the lying cases, as far as I can tell the very same content.

The control then decodes the unchanged bytes and checks width, height and the number of samples. For the square picture that number is 16 · 16 · 3 = 768, and for the other it is 1152. I do not compare the values themselves, because both codings are lossy, and the test of real pictures already compares sample values for JPEG. What matters here is that the same file is accepted as long as its sides are honest, so that the refusal can be put down to the declared sides. The fuzzer's file has no honest counterpart, so it gets no control.

SeenSink has a related blind spot. Its row method computes the length from width, which is 0 until begin runs, so a row that arrives too early adds nothing and leaves no trace. In the refusal test, a decoder that delivered rows without calling begin would still satisfy EXPECT_FALSE(sink.begun). An EXPECT_TRUE(begun) in row reports it. The comment above the struct is also wrong, since it speaks of a digest while the code keeps the samples, and I correct it along the way.

Finally, the pictures with false sides go only through decode_picture today. Uploaded covers reach the decoder through shrink_cover_image, whose contract is to hand back bytes that do not decode. I therefore measure it on the same cases and expect the input to come back unchanged, just as the chunk test already does. I leave optimize_png out of this loop, because it takes only PNG images and would refuse a JPEG or a WebP whatever sides the picture declares.

None of this needs a change in the readers or in the shared fixtures. The comparison with kMostGrowth stays as strict as before, every expectation on a refusal remains, and the new expectations follow from what the headers promise about the readers. What still has to be checked is a run on a machine that denies the reset, to confirm that the message about the resident peak appears there and that the refusal checks after it pass.

@@ -32,6 +32,27 @@
     void row(const std::uint8_t*) override {}
 };
 
+// Runs the action and expects it to raise the resident peak by less than kMostGrowth. `reader`
+// names the function under test in the messages.
+//
+// peak_growth_bytes does not run its action when the peak cannot be reset, and the -1 it returns
+// then would pass for a small growth. That is reported as what it is, and the action still runs, so
+// that the caller's checks of its result speak about the reader.
+template <class Action>
+void expect_little_growth(const char* reader, const Action& action) {
+    bool ran = false;
+    const long long growth = testing::peak_growth_bytes([&] {
+        ran = true;
+        action();
+    });
+    if (!ran) {
+        ADD_FAILURE() << reader << ": the resident peak cannot be reset, so its growth is unknown";
+        action();
+        return;
+    }
+    EXPECT_LT(growth, kMostGrowth) << reader;
+}
+
 using testing::make_png_with_lying_chunk;
 
 TEST(LyingPictures, AChunkDeclaringMoreThanTheFileHoldsIsNotMadeRoomFor) {
@@ -55,20 +76,20 @@
         // Starts as true so that a result never assigned cannot pass for a refusal; optimized
         // below does the same.
         bool decoded = true;
-        EXPECT_LT(testing::peak_growth_bytes([&] { decoded = decode_picture(c.png, sink); }), kMostGrowth);
+        expect_little_growth("decode_picture", [&] { decoded = decode_picture(c.png, sink); });
         EXPECT_FALSE(decoded);
         std::string shrunk;
-        EXPECT_LT(testing::peak_growth_bytes([&] { shrunk = shrink_cover_image(c.png); }), kMostGrowth);
+        expect_little_growth("shrink_cover_image", [&] { shrunk = shrink_cover_image(c.png); });
         // Here refusal shows as the input handed back unchanged; optimize_png shows it as an empty
         // optional.
         EXPECT_EQ(shrunk, c.png);
         bool optimized = true;
-        EXPECT_LT(testing::peak_growth_bytes([&] { optimized = optimize_png(c.png).has_value(); }), kMostGrowth);
+        expect_little_growth("optimize_png", [&] { optimized = optimize_png(c.png).has_value(); });
         EXPECT_FALSE(optimized);
     }
 }
 
-// Remembers whether decoding began and folds every row into a digest.
+// Remembers whether decoding began and keeps the samples of every row.
 struct SeenSink final : RowSink {
     void begin(std::uint32_t w, std::uint32_t h, PixelFormat f) override {
         begun = true;
@@ -76,9 +97,10 @@
         height = h;
         format = f;
     }
-    // The row's length comes from width and format, so begin has to run before the first row; with
-    // the initial width of 0 nothing would be added.
+    // The row's length comes from width and format, so begin has to run before the first row. With
+    // the initial width of 0 nothing would be added, so an early row is reported here.
     void row(const std::uint8_t* pixels) override {
+        EXPECT_TRUE(begun) << "a row before begin";
         const std::size_t n = static_cast<std::size_t>(width) * channels_of(format);
         samples.insert(samples.end(), pixels, pixels + n);
     }
@@ -103,6 +125,9 @@
     // the width's low byte at i + 8.
     for (std::size_t i = 2; i + 9 <= jpeg.size();) {
         const auto marker = static_cast<unsigned char>(jpeg[i + 1]);
+        // A segment starts with 0xff; any other byte means that the walk has lost its place. After
+        // the start of scan (0xda) comes coded data, where a marker's value may turn up by chance.
+        if (static_cast<unsigned char>(jpeg[i]) != 0xff || marker == 0xda) break;
         // Frame headers for Huffman and arithmetic coding. They are listed singly because 0xc4 and
         // 0xcc, in the same range, announce tables and not frames.
         if (marker == 0xc0 || marker == 0xc1 || marker == 0xc2 || marker == 0xc9 || marker == 0xca) {
@@ -174,10 +199,50 @@
         ASSERT_LT(c.bytes.size(), 2000u);
         SeenSink sink;
         bool decoded = true;
-        EXPECT_LT(testing::peak_growth_bytes([&] { decoded = decode_picture(c.bytes, sink); }), kMostGrowth);
+        expect_little_growth("decode_picture", [&] { decoded = decode_picture(c.bytes, sink); });
         EXPECT_FALSE(decoded);
         // Refused before a single row was decoded.
         EXPECT_FALSE(sink.begun);
+        // An uploaded cover takes this way; refused, it comes back as it was given.
+        std::string shrunk;
+        expect_little_growth("shrink_cover_image", [&] { shrunk = shrink_cover_image(c.bytes); });
+        EXPECT_EQ(shrunk, c.bytes);
+    }
+}
+
+// The control for the refusals above: pictures from the same encoders decode while they declare
+// their own sides, so it is the false sides that get them refused.
+TEST(LyingPictures, ThePicturesMadeToLieDecodeWithTheirOwnSides) {
+    using testing::JpegCoding;
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool webp;
+    };
+    // The square picture is like the ones made to lie; the unequal sides of the other would show a
+    // width written in the height's place.
+    for (const testing::RawPicture& picture : {noisy_picture(16, 16), noisy_picture(24, 16)}) {
+        const Case cases[] = {
+            {"baseline JPEG", testing::make_jpeg(picture, 90, JpegCoding::Baseline), false},
+            {"progressive JPEG", testing::make_jpeg(picture, 90, JpegCoding::Progressive), false},
+            {"arithmetic-coded JPEG", testing::make_jpeg(picture, 90, JpegCoding::Arithmetic), false},
+            {"lossy WebP", testing::make_webp_lossy(picture), true},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(picture.width);
+            // Writing the sides that a picture already has must change no byte; a helper that wrote
+            // them elsewhere would damage the picture instead of making it lie.
+            const std::string rewritten = c.webp ? with_webp_sides(c.bytes, picture.width, picture.height)
+                                                 : with_jpeg_sides(c.bytes, picture.width, picture.height);
+            EXPECT_EQ(rewritten, c.bytes);
+            SeenSink sink;
+            EXPECT_TRUE(decode_picture(c.bytes, sink));
+            EXPECT_EQ(sink.width, picture.width);
+            EXPECT_EQ(sink.height, picture.height);
+            // Both codings are lossy, so just the number of samples is compared.
+            EXPECT_EQ(sink.samples.size(), picture.samples.size());
+        }
     }
 }
 
